Some tracks and streams carry the artist inside the title, as in "Artist - Song" or "Song - Artist". The proposed tweet then names the artist twice, which reads badly and uses up scarce characters. The proposal should leave the artist out when the title already begins or ends with it, set off by a spaced hyphen or en dash, whatever the case of its ASCII letters. Other titles should still get the artist.

proposedContent builds the proposal from separate fields. It cuts the title to the budget, and if the result is shorter than budget - kRoomToAppend and the artist is not empty, it appends " - " and the artist. Nothing compares the two fields. When the title already carries the artist, the name therefore appears twice. The repetition also costs room, because the later test for the remote title measures the same content.

Take the title "Blue Lanterns - Harbour Song" and the artist "Blue Lanterns", with a budget of 117. The title has 28 units, which is below 107, so the present lines give "Blue Lanterns - Harbour Song - Blue Lanterns" with 44 units. With the check, the content stays at the 28 units of the title, and 16 units are free for the remote title or for the user's own words. For the title "Harbour Song" with the same artist, both versions give "Harbour Song - Blue Lanterns", because that title does not name the artist.

The simplest test would be to search for the artist anywhere in the title, but that drops too much. An artist called "Blue" would vanish from a song called "Blue Morning", and a self-titled song would lose its artist altogether. I therefore accept the artist only at the start of the title followed by a separator, or at the end preceded by one. The separators are the hyphen that the code itself writes and the en dash, both with blanks around them. A title that equals the artist contains no separator, so it still becomes "Blue Lanterns - Blue Lanterns", which is right for a self-titled song.

Stream titles are probably not consistent about capitals, so the comparison ignores the case of ASCII letters. Bytes outside ASCII must match exactly, so an accented capital does not match its small form and the artist is appended as before. That is a harmless failure, and it avoids Unicode case folding for a mere proposal. An empty artist needs no special handling, since clearing an empty string changes nothing. Checking the cut content instead of the full title is enough too: a title that loses its end to the cut is already about as long as the budget, so the existing length condition keeps the artist out anyway. Clearing artist before that condition leaves the condition and the handling of the remote title as they are.

Tests should pin down the artist in front and at the end, both separators, and a difference in case. They should also check that the artist is still appended to a self-titled song and to a title that merely contains the artist's name as a word. One more case with a remote title should confirm that it follows the title directly when the artist is left out. The comments on kRoomToAppend and on proposedContent both say that the title gets the artist, so they have to mention the exception.

@@ -46,9 +46,32 @@
 // With a limit of 140 this is 140 - 1 - 2 = 137, which is also the longest link that linkFits
 // accepts.
 constexpr int kContentBesideLink = kRoomBesideLink - kPrefixLength;
-// A title this much shorter than its budget gets the artist, then the
-// remote title appended.
+// A title this much shorter than its budget gets the artist (unless it
+// names the artist already), then the remote title appended.
 constexpr int kRoomToAppend = 10;
+// What stands between artist and song in a title that holds both: a hyphen or an en dash.
+const char* const kArtistSeparators[] = {" - ", " \u2013 "};
+
+// Equal but for the case of ASCII letters; other characters must match exactly.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether the title reads "Artist - Song" or "Song - Artist". A title that is just the artist's
+// name does not count: it is a self-titled song.
+bool titleNamesArtist(std::string_view title, const std::string& artist) {
+    for (const char* separator : kArtistSeparators) {
+        std::string front = artist + separator;
+        std::string back = separator + artist;
+        if (sameButForCase(title.substr(0, front.size()), front)) return true;
+        if (title.size() >= back.size() && sameButForCase(title.substr(title.size() - back.size()), back)) return true;
+    }
+    return false;
+}
 
 std::string textOf(const Value& data, const char* key) { return stringForKey(data, key).string(); }
 
@@ -214,8 +237,8 @@
     return kPrefix + content;
 }
 
-// The item's own text, else its title with the artist and the remote
-// title while there is room; a stream with a remote title is proposed
+// The item's own text, else its title with the artist (unless the title
+// names it already) and the remote title while there is room; a stream with a remote title is proposed
 // without its link.
 std::string TweetViewController::proposedContent(int budget) {
     auto cut = [budget](const std::string& text) {
@@ -224,6 +247,8 @@
     if (std::string text = textOf(trackData_, "text"); !text.empty()) return cut(text);
     std::string content = cut(textOf(trackData_, "title"));
     std::string artist = textOf(trackData_, "artist");
+    // Named once is enough; the room saved is left for the remote title and the user.
+    if (titleNamesArtist(content, artist)) artist.clear();
     // With a budget of 117 the artist is added to a title of up to 106 units; from 107 on, too
     // little of it would survive the cut. The joined text is cut again, so the budget holds after
     // each addition.
